Some refused uploads are given a reason that is not true. A replay over the length limit is always told that it is longer than four hours of play, even when the board is run with another frame limit. A replay whose game over falls after its last record is told that it has records after its game over. When zlib cannot get the memory it needs, the sender is told that the file is damaged. Each of these refusals should give its real cause, because the text is what senders act on. Which files are accepted, the verdict kinds and the four-hour wording at the default limit should stay.

Three refusals in this code can give a reason that is false, and each has its own cause. What they share is that a distinction known at the point of failure is lost before the text is chosen. The verdict kinds are right in all three cases, so I want to change what is said and leave what is decided alone.

The first is the length limit. Gunzip stops once the output passes cap and returns Inflated::TooLong, and the switch in JudgeUpload then answers with a fixed text about four hours of play. The limit itself is a field, maxFrames in UploadLimits, and four hours is only its default of 576000 frames at 25 ms each. Both the command-line program and the board server pass their own limits object, so a board can well run with another value, and then the text is wrong.

Take a board with maxFrames at 144000, which is one hour, and a replay of ninety minutes, which is 216000 records. It is refused as TooLarge, which is right, but the sender reads that the replay is longer than four hours. With the new lines the text says that it is longer than 60 min 0 s of play. With maxFrames at 1000 the text gives 0 min 25 s.

I considered putting the bare frame count in the message, since that needs no conversion. A sender thinks in playing time, though, and the present text already speaks of time, so I convert. A frame of 25 ms gives 40 frames a second and 2400 a minute. Whole minutes come from an integer division, and the remainder is printed as seconds with %g, so a limit that is not a whole second is not rounded away: 10 frames read as 0 min 0.25 s. For 576000 frames the helper returns "four hours", which keeps the default message exactly as it is for anything that compares it.

The second is the last check on the records. The condition refuses when r.frames differs from records or when r.gameOverFrame + 1 differs from records, and both directions of the second inequality get the text about records after the game over. That is true only when the game over comes early. If the game over comes late, the file has too few records, and the message says the opposite of what happened.

A file that has lost its final record shows this. Suppose the game needs 1000 records and ends on frame 999, but the file holds 999. The length is still a whole number of records, and the re-play probably carries on past the last one and reaches the same game over. Then gameOverFrame + 1 is 1000 and records is 999, so today the sender is told about surplus records that do not exist. With the new test in front, 1000 is greater than 999 and the answer is that the replay's records stop before its game over. With 1001 records and the same game over, 1000 is not greater than 1001, so the existing text is still given, and there it is correct.

I put the new test before the old condition and leave that condition as it stands. Anything the new test catches already fails the old one, because a value greater than records is also unequal to it. So no replay changes between accepted and refused, and the only effect is the choice of text. The case where r.frames alone differs also keeps its present answer.

The third is zlib's own failure. inflateInit2 fails before it has looked at any compressed data, yet Gunzip returns Damaged for it, and in the loop every return code that is not Z_OK or Z_STREAM_END ends as Damaged too, including Z_MEM_ERROR. A sender with a sound file is told that it is damaged or cut short and may discard it. I add a separate outcome for these two situations, and its text says that the board could not unpack the file just now and asks for it to be sent again later. UploadVerdict has no kind for a failure on the board's side, and its header does not change here, so the kind stays Refused. Z_BUF_ERROR and data errors still mean Damaged, since those do come from the bytes.

Tests should pin the text at the default limit and at a smaller one such as 1000 frames, each with a replay just over the limit, and check that the kind is TooLarge both times. A finished replay with its last record removed should be refused, and where the re-play still matches the header, the text should speak of records that stop early; the same replay with one record appended should keep the present text. The memory failure is harder to provoke from outside, because zlib uses its default allocator here, so I would rely on reading those few lines.

@@ -17,7 +17,13 @@
 
 namespace {
 
-enum class Inflated { Ok, NotGzip, Damaged, TooLong };
+enum class Inflated {
+    Ok,
+    NotGzip,
+    Damaged,  // the bytes are at fault
+    TooLong,
+    Failed,  // zlib could not do its work; this says nothing about the bytes
+};
 
 // A gzip stream unpacked (members one after another, as the game's reader
 // takes them), stopping once it passes cap.
@@ -26,7 +32,8 @@
     z_stream z{};
     // Adding 16 to the window bits makes zlib take the gzip format only and check each member's
     // trailer.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Inflated::Damaged;
+    // No compressed data has been looked at yet, so an error here is never the file's.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Inflated::Failed;
     uint8_t sink[16384];
     z.next_in = const_cast<uint8_t*>(bytes);
     z.avail_in = static_cast<uInt>(size);
@@ -56,6 +63,10 @@
             inflateReset(&z);
             continue;
         }
+        if (rc == Z_MEM_ERROR) {
+            outcome = Inflated::Failed;  // no memory for zlib's window: the stream may be sound
+            break;
+        }
         if (rc != Z_OK) {
             outcome = Inflated::Damaged;  // a bad stream, or one cut short (Z_BUF_ERROR)
             break;
@@ -76,6 +87,19 @@
     game.push_back(unpacked[kHeaderEndingOneSeen]);
     game.insert(game.end(), unpacked.begin() + kReplayHeaderSize, unpacked.end());
     return Sha256Hex(game.data(), game.size());
+}
+
+// How long a game of that many frames lasts, for the text of a refusal. A frame is 25 ms. The
+// default limit reads "four hours"; any other number is given in minutes and seconds, exact to
+// the frame, so 1000 frames read "0 min 25 s" and 10 frames "0 min 0.25 s".
+std::string PlayTime(int frames) {
+    constexpr int kFramesPerSecond = 40;
+    constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+    if (frames == 4 * 60 * kFramesPerMinute) return "four hours";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d min %g s", frames / kFramesPerMinute,
+                  static_cast<double>(frames % kFramesPerMinute) / kFramesPerSecond);
+    return text;
 }
 
 UploadVerdict Refuse(UploadVerdict::Kind kind, std::string why) {
@@ -100,8 +124,13 @@
             return Refuse(K::Refused, "not a replay file: it is not gzip-compressed");
         case Inflated::Damaged:
             return Refuse(K::Refused, "the replay file is damaged or cut short");
+        case Inflated::Failed:
+            // The board's trouble and not the sender's, but there is no kind of its own for that;
+            // the text has to make it clear.
+            return Refuse(K::Refused, "the board could not unpack the file just now: send it again later");
         case Inflated::TooLong:
-            return Refuse(K::TooLarge, "the replay is longer than four hours of play");
+            // The limit is the board's to set, so the text takes it from there.
+            return Refuse(K::TooLarge, "the replay is longer than " + PlayTime(limits.maxFrames) + " of play");
         case Inflated::Ok:
             break;
     }
@@ -132,7 +161,10 @@
         return Refuse(K::Refused, why);
     }
     // Frames count from 0, so with 1000 records the game over must fall on frame 999 and the
-    // re-play must have used all 1000.
+    // re-play must have used all 1000. A game over on a later frame means that records are missing
+    // at the end of the file; one on an earlier frame means that there are too many.
+    if (r.gameOverFrame + 1 > records)
+        return Refuse(K::Refused, "the replay's records stop before its game over");
     if (r.frames != records || r.gameOverFrame + 1 != records)
         return Refuse(K::Refused, "the replay has records after its game over");
     verdict.kind = K::Accepted;
